ParseConsoleCommandLine shares one ConsoleCommandLine between outcomes that have nothing to do with each other. It repeats the steps that return a bare action, and it looks up the view slot before it knows that --snapshot was given, which takes a comment to excuse. Simplify this so that the checks read in the order they matter. Results, error texts and the precedence of refusals must stay the same.

ParseConsoleCommandLine declares line at the top and uses it for the console, help, version and snapshot outcomes. Help and version each set line.action and return line, and Refused repeats the same declare-and-set steps for Action::Error. The snapshot fields are also written early: request.seconds is filled before Ok() is consulted, and request.slot before Has("--snapshot") is tested. Nothing goes wrong today, because Refused returns a fresh line. A reader still has to work out that a half-filled request never leaves with a refusal, and the comment about the slot lookup exists only to explain the odd order.

I want each outcome to be built where it is decided. A small local function that returns a default line with a given action serves help and version, and Refused can start from it and add its message. An empty list returns a default ConsoleCommandLine, whose action is already Console. The snapshot line is then declared once the view name is known to be valid, so the earlier branches have no half-filled request in scope. I considered moving the whole snapshot part into its own function, but that moves many lines without making the order of the checks any clearer.

The seconds value needs care. CCliArguments::Integer records an error when the value is not an integer in range, so the call has to stay ahead of Ok(). If it moved down beside the other request fields, a bad --seconds value would slip past that check. I therefore read it into a local at the same point as now and copy it into the request later. The value_or(0) stays, so a missing --seconds still means no limit. The Has("--snapshot") test moves ahead of SlotOfViewName. That function is a constexpr table search without side effects, so skipping it when --snapshot is absent changes no result.

Take the arguments --out d.png alone. At present view becomes an empty string, SlotOfViewName gives -1, and then the Has test refuses with "--out, --ini, --seconds and --size go with --snapshot". With the new order the Has test refuses first, with the same text, and no lookup takes place. With --snapshot dgps --out d.png --seconds 7, the slot is 7 and the seconds are 7 both before and after. With --snapshot radar, both versions refuse with unknown view "radar", because the table calls that view tracking.

The signature stays, so main and the snapshot tests call the function as they do now. The Snapshot action is probably still assigned after the last check, which suits a line that starts with the default action. Tests should pin down the precedence: an out-of-range --seconds without --snapshot reports the integer error, an extra positional argument is refused before a missing --snapshot, and --out alone gets the message that names --snapshot rather than the unknown-view one. Help and version should also be checked to carry an untouched snapshot, with slot -1 and 640 by 480 pixels.

@@ -38,11 +38,18 @@
     return side(0, x, width) && side(x + 1, text.size(), height);
 }
 
+// Builds a line that says only what to do; its snapshot and error keep the defaults.
+ConsoleCommandLine WithAction(ConsoleCommandLine::Action action)
+{
+    ConsoleCommandLine line;
+    line.action = action;
+    return line;
+}
+
 // Builds an Error line that carries the message; its snapshot keeps the defaults.
 ConsoleCommandLine Refused(std::string error)
 {
-    ConsoleCommandLine line;
-    line.action = ConsoleCommandLine::Action::Error;
+    ConsoleCommandLine line = WithAction(ConsoleCommandLine::Action::Error);
     line.error = std::move(error);
     return line;
 }
@@ -64,41 +71,41 @@
 
 ConsoleCommandLine ParseConsoleCommandLine(std::vector<std::string> args)
 {
-    ConsoleCommandLine line;
-    // An empty list keeps the default Action::Console.
+    // The default action is Action::Console.
     if (args.empty()) {
-        return line;
+        return ConsoleCommandLine{};
     }
     CCliArguments arguments(std::move(args), {"--snapshot", "--out", "--ini", "--seconds", "--size"},
                             {"--version"});
     // Help is looked at first, then the version, both before Ok() is consulted.
     if (arguments.Help()) {
-        line.action = ConsoleCommandLine::Action::Help;
-        return line;
+        return WithAction(ConsoleCommandLine::Action::Help);
     }
     if (arguments.Has("--version")) {
-        line.action = ConsoleCommandLine::Action::Version;
-        return line;
+        return WithAction(ConsoleCommandLine::Action::Version);
     }
-    SnapshotRequest& request = line.snapshot;
-    // Without --seconds, value_or gives 0, which SnapshotRequest reads as no limit.
-    request.seconds = arguments.Integer("--seconds", 1, std::numeric_limits<int>::max()).value_or(0);
+    // Integer records an error for a bad value, so this comes before Ok() is consulted. Without
+    // --seconds, value_or gives 0, which SnapshotRequest reads as no limit.
+    const long seconds = arguments.Integer("--seconds", 1, std::numeric_limits<int>::max()).value_or(0);
     if (!arguments.Ok()) {
         return Refused(arguments.Error());
     }
     if (!arguments.Positional().empty()) {
         return Refused("unexpected argument " + arguments.Positional().front());
     }
-    const std::string view = arguments.Value("--snapshot").value_or("");
-    request.slot = SlotOfViewName(view);
-    // This check comes after the slot lookup but before the slot is used. So options such as --out
-    // given alone get this message rather than the unknown-view one.
+    // Options such as --out given alone get this message rather than the unknown-view one.
     if (!arguments.Has("--snapshot")) {
         return Refused("--out, --ini, --seconds and --size go with --snapshot");
     }
-    if (request.slot < 0) {
+    const std::string view = arguments.Value("--snapshot").value_or("");
+    const int slot = SlotOfViewName(view);
+    if (slot < 0) {
         return Refused("unknown view \"" + view + "\"");
     }
+    ConsoleCommandLine line;
+    SnapshotRequest& request = line.snapshot;
+    request.slot = slot;
+    request.seconds = seconds;
     request.out = arguments.Value("--out").value_or("");
     // An empty --out value counts as missing.
     if (request.out.empty()) {
